When a secure connection fails on Windows, the transport error gives only a general TLS sentence and a WinHTTP error number. An expired certificate, a wrong host name and an untrusted authority can look alike in a log. When WinHTTP reports its reasons while the request is being sent, the failure's cause should state them after the number. The failure kind and the leading sentence must stay the same.

In `map_error`, the TLS cases return one fixed sentence, and the only detail is `code_text(code)`, which is the error number. For certificate problems WinHTTP usually sets a single general code, 12175, and puts the actual reasons in a bit mask. It delivers that mask only through a status callback, with the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. `send_request` passes 0 as the context to `WinHttpSendRequest` and goes straight to `GetLastError()`, so nothing there picks the mask up.

Splitting the sentence by error code inside the switch would not help, because the general code carries no distinction to split on. I therefore register a callback for that one notification around `WinHttpSendRequest` and pass the address of a local `DWORD` as its context. `map_error` takes the collected mask as a last parameter that defaults to 0, so its other calls compile unchanged and produce the same text. The reasons go into the cause and not into the sentence: the program's contract is that a message ends with the cause in parentheses, and `transport_summary` strips that part. The wording also avoids "Connection" and "Timeout", since callers look for those words in messages to recognise other kinds of failure.

Take an expired certificate that ends in code 12175 with the date bit set. Today the cause is "WinHTTP error 12175" and the message is "TLS error: the secure connection or its certificate check failed (WinHTTP error 12175)". With the mask the cause becomes "WinHTTP error 12175: the certificate has expired or is not yet valid", and the message carries the same longer text in its parentheses. If the authority is also untrusted, both reasons appear, separated by a comma, in the order of the table. If no notification arrives, the mask stays 0 and the text is exactly today's; that is probably what happens on some other WinHTTP implementations.

Two details need care. The context points at a local variable, so the callback has to be unregistered before `send_request` goes on, or a later notification on the same handle could write to a dead address. Unregistering is itself a WinHTTP call and may overwrite the thread's last error, so I save the result of `GetLastError()` first. The callback combines masks with a bitwise or, so a second notification cannot erase the first. The handshake should be finished by the time a synchronous send returns, so I leave the later `WinHttpReceiveResponse` step out of this.

A test against a local server with a self-signed certificate should pin down that the kind is still `tls`, that the summary without the cause is the same sentence, and that the cause begins with the WinHTTP number. The exact reasons depend on how Windows judges the certificate, so a test should look for the authority text and not compare the whole string. Whether the notification reliably arrives in synchronous mode still has to be checked on a real Windows system.

@@ -40,9 +40,39 @@
 
 std::string code_text(DWORD code) { return "WinHTTP error " + std::to_string(code); }
 
+// The reasons WinHTTP reported for a failed handshake or certificate check, as a continuation of
+// code_text (": reason, reason"); empty when it reported none.
+std::string secure_failure_text(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check could not be made"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for this use"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::string text;
+    for (const auto& reason : kReasons) {
+        if (flags & reason.flag) text += (text.empty() ? ": " : ", ") + std::string(reason.text);
+    }
+    return text;
+}
+
+// WinHTTP tells those reasons only to a status callback; the context is the DWORD that collects them.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // Some WinHTTP implementations (Wine's among them) hand through the socket's own error code
 // instead of a WinHTTP one; those are read the same way.
-TransportError map_error(DWORD code, Phase phase, const HttpRequest& request, Clock::time_point deadline) {
+TransportError map_error(DWORD code, Phase phase, const HttpRequest& request, Clock::time_point deadline,
+                         DWORD secure_flags = 0) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
         case ERROR_WINHTTP_OPERATION_CANCELLED:
@@ -73,7 +103,8 @@
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
             return failure(TransportFailure::tls,
-                           "TLS error: the secure connection or its certificate check failed", code_text(code));
+                           "TLS error: the secure connection or its certificate check failed",
+                           code_text(code) + secure_failure_text(secure_flags));
         case ERROR_WINHTTP_INVALID_URL:
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
             return failure(TransportFailure::refused, "Request refused: invalid address", code_text(code));
@@ -173,8 +204,14 @@
     if (request.body.size() > 0xFFFFFFFFu) return failure(TransportFailure::refused, "Request refused: the body is too large");
     const auto body_size = static_cast<DWORD>(request.body.size());
     void* body = body_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
-    if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0))
-        return map_error(GetLastError(), Phase::connect_and_send, request, deadline);
+    DWORD secure_flags = 0;
+    WinHttpSetStatusCallback(req, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    const bool sent = WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                                         reinterpret_cast<DWORD_PTR>(&secure_flags));
+    const DWORD send_error = sent ? ERROR_SUCCESS : GetLastError();
+    // secure_flags ends with this function, so the callback must not outlive the send.
+    WinHttpSetStatusCallback(req, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!sent) return map_error(send_error, Phase::connect_and_send, request, deadline, secure_flags);
 
     set_dword(req, WINHTTP_OPTION_RECEIVE_TIMEOUT, millis_left(deadline));
     set_dword(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, millis_left(deadline));
